Every frame walks the shots and enemies and removes some, a natural place to gain speed. But the tests would accept a faster removal that reorders survivors. Have them pin down survivor order and that one shot destroys one enemy, so optimising stays safe.

The hot path here is the per-frame walk over star and enemy, and the speed work itself belongs in the game code. What this test file can contribute is a guard that makes such work safe. The comment in the shot test says that removing a shot slides the next one into its index, so every removal in the middle of the vector shifts whatever is behind it. The obvious faster form overwrites the removed element with the last one and shrinks the vector. That form breaks the order, and game.h documents star as being in the order fired and enemy as being in the order they appeared.

The present shot case cannot detect this. It has four shots, and the second and third leave. With swap-with-last removal, the fourth shot moves into index 1 and the third is then dropped from index 2. What remains is the first shot and then the fourth, exactly what the assertions expect. With a fifth shot starting at x 400, the same removal puts that shot at index 1, so star[1].x is 397 instead of 303 and the test fails. With order-preserving removal, star[1] is still the shot at 303 and star[2] is the new one, at x 397 with y 100 and y_vel 1.

For the enemies I want a separate case, because one shot in reach of two enemies is also worth fixing in place. A batched collision pass could easily let one shot count twice. Shots rest at x 100 and 200, and enemies at x 100, 200, 110 and 400, all at y 200. The enemy at 110 is only 10 pixels from the first shot, but that shot is already spent on the enemy at 100. So 110 and 400 must survive in that order, and both shots must be gone. Swap-with-last removal would leave 400 before 110. This relies on logic() walking the enemies from front to back, which it probably does, given the order that game.h documents.

Two adjacent enemies are removed in the same frame, so a loop that steps on after a removal would skip the second one. Checking y_vel on the last enemy shows that the walk still reaches the end of the list. I prefer exact results to a timing assertion, which would depend on the machine and say nothing about correctness. Setting loop_num to 1 keeps a newly spawned enemy out of the size check.

@@ -225,14 +225,18 @@
   loop_num = 1;
   // The second and third shots both leave in this frame. Removing one slides the next into its
   // index, so the loop must not step on after an erase, or the third would miss its move.
-  star = {{100, 100, 0, 0}, {630, 100, 20, 0}, {200, 458, 0, 1}, {300, 100, 3, -2}};
-  frame();
-  ASSERT_EQ(star.size(), 2u);
+  star = {{100, 100, 0, 0}, {630, 100, 20, 0}, {200, 458, 0, 1},
+          {300, 100, 3, -2}, {400, 100, -3, 0}};
+  frame();
+  ASSERT_EQ(star.size(), 3u);
   EXPECT_EQ(star[0].y, 100);
   EXPECT_EQ(star[0].y_vel, 1);
   EXPECT_EQ(star[1].x, 303);
   EXPECT_EQ(star[1].y, 98);
   EXPECT_EQ(star[1].y_vel, -1);
+  EXPECT_EQ(star[2].x, 397) << "the shots left stay in the order fired";
+  EXPECT_EQ(star[2].y, 100);
+  EXPECT_EQ(star[2].y_vel, 1);
 }
 
 TEST_F(GameTest, EnemyFallsFromY10BelowTheGroundTo475ThenStandsOn458) {
@@ -320,6 +324,20 @@
   EXPECT_EQ(star[0].x, 330) << "30 px away on x is out of range";
   EXPECT_EQ(star[1].x, 329) << "a second shot in range is not spent";
   EXPECT_EQ(star[2].y, 230) << "30 px away on y is out of range";
+}
+
+TEST_F(GameTest, OneShotDestroysOneEnemyAndTheEnemiesLeftKeepTheirOrder) {
+  loop_num = 1;
+  player = standing;
+  star = {{100, 200, 0, 0}, {200, 200, 0, 0}};
+  // The third enemy is in range of the first shot too, but the first enemy has used that shot up.
+  enemy = {{100, 200, 0, 0}, {200, 200, 0, 0}, {110, 200, 0, 0}, {400, 200, 0, 0}};
+  frame();
+  EXPECT_TRUE(star.empty());
+  ASSERT_EQ(enemy.size(), 2u);
+  EXPECT_EQ(enemy[0].x, 110) << "a spent shot destroys no second enemy";
+  EXPECT_EQ(enemy[1].x, 400);
+  EXPECT_EQ(enemy[1].y_vel, 1) << "walked although two enemies before it were removed";
 }
 
 TEST_F(GameTest, AnEnemyLeavingThroughASideIsRemovedBeforeItsTouchTest) {
